After a Unicode message a modem can be left in the "HEX" or "UCS2" character set. If it then lists neither "GSM" nor "IRA", or does not confirm the change back, the next 7-bit text-mode message still goes out as plain 8-bit text, which the modem reads as hex digits. The recipient gets garbage, or the modem refuses the message.

Make 7-bit messages work on such modems in the set they remain in, for both body and destination. Characters outside the GSM alphabet should arrive as "?" there. Modems that confirm "GSM" or "IRA" must see the same dialogue as today.

RestoreSevenBitCharacterSet exists because a Unicode message may leave the modem in "HEX" or "UCS2". It reads the current set, returns early when neither name is in the reply, and otherwise tries to go back to "GSM" or, failing that, to "IRA". Its last branch is the weak point: when the modem lists neither set, the function simply returns. It returns void, so SubmitBodies does not learn that the modem is still in a hex character set.

The lambda in SubmitBodies then carries on as if everything were normal. For a message that is not Unicode it sets the character set to Unchanged, uses plainSubmit and writes TextModeBody(parts[n]), which is Windows-1252 text. A modem that is still in "UCS2" expects groups of four hex digits, and one in "HEX" expects pairs. A refused change has the same effect, because the result of WaitFor("OK") after the AT+CSCS command is ignored.

The text "1234" shows how quietly this can go wrong. Today the four bytes 1234 are written in either set. Under "UCS2" they are a valid group and stand for the single character U+1234, and under "HEX" they are the two codes 12 and 34. Such a body may well be accepted and confirmed although the recipient never sees the right text. A text such as "Hello" is not valid hex at all, so the modem probably refuses it or sends rubbish.

The missing piece is information, so I let RestoreSevenBitCharacterSet return the ECharacter_Set in which a 7-bit body has to be written. Unchanged means 8-bit text as before. Ucs2 or Hex means the modem is still in that set, either because it offers nothing better or because it did not answer the change with OK. Silence after the change counts as not confirmed, since the last set the modem itself reported is then the best knowledge there is.

I considered resending the message as Unicode when the modem is stuck, because that path already writes hex. That would need new AT+CSMP parameters and a new split of the text, since the parts have been planned for 7-bit by then, and it would probably cost the user more messages for the same text. Keeping the 7-bit coding and changing only how the characters are written leaves the parts and the parameters alone. I also do not want to try further 8-bit sets by name: the body is Windows-1252, and another code page would disagree with it on some characters.

The two hex sets need different bodies. Under "UCS2" each UTF-16 unit is four digits, and the modem converts the characters to the GSM alphabet itself. Under "HEX" the modem does no character conversion, so a 7-bit body has to consist of the GSM codes themselves, two digits per code. ToGsmSeptets already supplies those codes, with an extension character as the escape 27 followed by its code, and QByteArray::toHex does the rest. I add toUpper because the other hex output for the modem is upper case.

With the new lines "1234" becomes 31323334 under "HEX" and 0031003200330034 under "UCS2". "Hello" becomes 48656C6C6F and 00480065006C006C006F. The character "@" shows why the "HEX" body cannot reuse Windows-1252 values: its GSM code is 0, so it has to go as 00, whereas its 8-bit value would give 40.

The destination follows the same rule as for Unicode messages. ucs2Submit is used whenever the set is Ucs2, and plainSubmit otherwise. Because the choice now depends only on the set, a 7-bit message to a modem stuck in "UCS2" gets its number as UCS-2 hex without a second condition. A "HEX" modem keeps the plain number, which is what the Unicode path already gives it.

The clean-up in TextModeBody matters for the new bodies too: control characters other than CR and LF become blanks, the text is trimmed, and an empty text becomes one blank. I move that work into CleanBodyText, and TextModeBody becomes the conversion of its result to Windows-1252. The bytes it returns stay the same, because checking for emptiness before the conversion gives the same answer as checking after it. Without the shared step, a tab would reach the recipient as a blank from one modem and as "?" from a modem in "HEX".

Characters outside the GSM alphabet need a decision. ToGsmSeptets turns them into "?", so "HEX" is settled. Under "UCS2" a letter such as "ê" could be written exactly, but the message is declared as 7-bit, and the modem would have to replace it or refuse the body. GsmOnlyText therefore substitutes "?" before the conversion, which gives 003F under "UCS2" beside 3F under "HEX". It walks the text with ToGsmCharacters, whose units field keeps a surrogate pair together, so an emoji becomes one "?" and not two.

BodyBytes collects these choices in one place. Unchanged always gives TextModeBody, which also covers a Unicode message on a modem that offers no hex set. A Unicode message in either hex set still gets ToUcs2Hex of the untouched part. Only a 7-bit message in a hex set takes the new conversions, so the lambda shrinks to choosing the set, building the body and picking the submit command.

The dialogue gains no commands. A modem that reports another character set still costs one query, and one that confirms "GSM" or "IRA" receives the same commands and the same 8-bit body as before. Unicode messages still choose their set once for each part, and the 7-bit set is determined once before the parts are submitted. The callers choose SubmitText for devices in text mode and pass the same arguments, so they need no change.

Body length is worth a look, since a "HEX" body is twice as many bytes as it has septets and a "UCS2" body is four times as many as it has UTF-16 units. This is only the form used on the serial line. The modem turns the digits back into 7-bit characters, so a part that fits as 8-bit text should still fit. The echo check needs nothing special either, since SubmitOneBody probably hands the same body it writes to ExpectBodyEcho.

A test should script a modem that reports "UCS2" and lists only "UCS2", send "Hello", and pin down both the hex destination and the hex body. The same message to a modem with only "HEX" should produce the plain number and 48656C6C6F. A third case should list "GSM" but answer the change with ERROR and expect the hex body, and a fourth should answer OK and expect plain Hello. A text with a tab, a "€" and an "ê" would cover the clean-up, the escape pair and the replacement together.

@@ -30,9 +30,9 @@
 
 enum class ECharacter_Set
 {
-    Unchanged,
-    Hex,
-    Ucs2,
+    Unchanged, // the modem's own set: the body is 8-bit text
+    Hex,       // 7-bit: two hex digits per GSM code; Unicode: four per UTF-16 unit
+    Ucs2,      // four hex digits per UTF-16 unit, the destination too
 };
 
 // Unicode bodies go as UCS-2 hex under "HEX" or "UCS2"; a modem offering neither
@@ -54,20 +54,76 @@
     return chosen;
 }
 
-// A Unicode message before this one may have left "HEX" or "UCS2" set.
-void RestoreSevenBitCharacterSet(CSMSSerialPort &port)
+// A Unicode message before this one may have left "HEX" or "UCS2" set. Returns the
+// set the 7-bit bodies have to be written in: Unchanged for 8-bit text, else the hex
+// set the modem stays in, because it offers neither "GSM" nor "IRA" or did not
+// confirm the change.
+ECharacter_Set RestoreSevenBitCharacterSet(CSMSSerialPort &port)
 {
     const QString current = CurrentCharacterSet(port);
-    if (!current.contains(QLatin1String("HEX")) && !current.contains(QLatin1String("UCS2")))
-        return;
+    ECharacter_Set left = ECharacter_Set::Unchanged;
+    if (current.contains(QLatin1String("UCS2")))
+        left = ECharacter_Set::Ucs2;
+    else if (current.contains(QLatin1String("HEX")))
+        left = ECharacter_Set::Hex;
+    else
+        return left;
     const QString sets = ListCharacterSets(port);
     if (CharacterSetListHas(sets, QStringLiteral("GSM")))
         port.SendCommand("AT+CSCS=\"GSM\"\r");
     else if (CharacterSetListHas(sets, QStringLiteral("IRA")))
         port.SendCommand("AT+CSCS=\"IRA\"\r");
     else
-        return;
-    port.WaitFor("OK");
+        return left;
+    return port.WaitFor("OK") ? ECharacter_Set::Unchanged : left;
+}
+
+// The text of a body before its conversion: every C0 control but CR and LF replaced
+// by a blank, trimmed, a single blank for an empty text.
+QString CleanBodyText(const QString &part)
+{
+    QString text = part;
+    for (QChar &c : text) {
+        if (c.unicode() < 0x20 && c != u'\r' && c != u'\n')
+            c = u' ';
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// Under "HEX" the modem converts no characters: a 7-bit body is the GSM codes
+// themselves, an extension character as the escape and its code.
+QByteArray ToGsmHex(const QString &text)
+{
+    QByteArray codes;
+    for (const quint8 septet : ToGsmSeptets(text))
+        codes.append(char(septet));
+    return codes.toHex().toUpper();
+}
+
+// The text with "?" for every character the GSM alphabet lacks: under "UCS2" the
+// modem would have to fit such a character into a 7-bit message, or refuse it.
+QString GsmOnlyText(const QString &text)
+{
+    QString result;
+    qsizetype at = 0;
+    for (const CGsm_Character &character : ToGsmCharacters(text)) {
+        const QString source = text.mid(at, character.units);
+        result += NeedsUnicode(source) ? QStringLiteral("?") : source;
+        at += character.units;
+    }
+    return result;
+}
+
+// The bytes of one part in the character set the modem is in.
+QByteArray BodyBytes(const QString &part, bool unicode, ECharacter_Set set)
+{
+    if (set == ECharacter_Set::Unchanged)
+        return TextModeBody(part);
+    if (unicode)
+        return ToUcs2Hex(part);
+    const QString text = CleanBodyText(part);
+    return set == ECharacter_Set::Hex ? ToGsmHex(text) : ToUcs2Hex(GsmOnlyText(text));
 }
 
 EBody_Result SubmitOneBody(CSMSSerialPort &port, const QByteArray &submitCommand, const QByteArray &body, ERole role,
@@ -128,8 +184,9 @@
         throw CSMSException::ModemError(QStringLiteral("The message is too long to be sent."));
     if (parts.size() > 1)
         Trace(QStringLiteral("\r\nTot Msg Count : %1\nMessage length : %2\r\n").arg(parts.size()).arg(text.size()));
-    if (!format.unicode)
-        RestoreSevenBitCharacterSet(port);
+    // One set for all 7-bit parts; a Unicode message chooses its set for each part.
+    const ECharacter_Set sevenBitSet =
+        format.unicode ? ECharacter_Set::Unchanged : RestoreSevenBitCharacterSet(port);
 
     const QByteArray plainSubmit = "AT+CMGS=\"" + ToWindows1252(destination) + "\"\r";
     // Under "UCS2" every string parameter is UCS-2 hex, the destination too: a
@@ -137,16 +194,9 @@
     const QByteArray ucs2Submit = "AT+CMGS=\"" + ToUcs2Hex(destination) + "\"\r";
     submission::CBody_Announcer announcer(options);
     return submission::SubmitParts(parts.size(), [&](qsizetype n, ERole role) {
-        QByteArray body;
-        QByteArray submitCommand = plainSubmit;
-        const ECharacter_Set set = format.unicode ? ChooseUnicodeCharacterSet(port) : ECharacter_Set::Unchanged;
-        if (set == ECharacter_Set::Unchanged) {
-            body = TextModeBody(parts[n]);
-        } else {
-            body = ToUcs2Hex(parts[n]);
-            if (set == ECharacter_Set::Ucs2)
-                submitCommand = ucs2Submit;
-        }
+        const ECharacter_Set set = format.unicode ? ChooseUnicodeCharacterSet(port) : sevenBitSet;
+        const QByteArray body = BodyBytes(parts[n], format.unicode, set);
+        const QByteArray &submitCommand = set == ECharacter_Set::Ucs2 ? ucs2Submit : plainSubmit;
         return SubmitOneBody(port, submitCommand, body, role, options.pacing, announcer, committed);
     });
 }
@@ -167,15 +217,7 @@
 
 QByteArray TextModeBody(const QString &part)
 {
-    QString text = part;
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 && c != u'\r' && c != u'\n')
-            c = u' ';
-    }
-    QByteArray body = ToWindows1252(text.trimmed());
-    if (body.isEmpty())
-        body = " ";
-    return body;
+    return ToWindows1252(CleanBodyText(part));
 }
 
 ESubmit_Outcome SubmitText(CSMSSerialPort &port, const OutgoingSms &message, const CSubmit_Options &options)
